The suite presses Escape in six different controls while a verb is edited, but only where nothing has changed, and all it checks there is that edit mode ends. A question put without need would go unnoticed. So would a change that is lost or saved wrongly because the focus was on a button or a check box. Please cover Escape from those same six controls with a changed form as well: answered no, answered yes, and answered yes where the save is refused. Where nothing has changed, check that no message appears. The program itself stays as it is.

The test escapeLeavesFromAnyControl takes a control name from its data, enters edit mode for "parler", gives that control the focus as if by Tab and presses Escape in it. It then waits until isEditing() is false, and that is its only check. The data holds six names: two text boxes, a letter button, two check boxes and the command button cmdOdmień.

The weakness is in what this leaves open. No form is changed before Escape, so the question about unsaved changes has no reason to come up in any of the six rows. The test does not look at the messages either. If Escape on chkZAvoir put the save question although nothing had changed, the row would still pass as long as edit mode ended afterwards.

The other gap matters more to a user. Someone changes a form, tabs on to a button or a check box and then presses Escape. Edit mode asks first what becomes of unsaved changes, and I know that this holds for its commands in general. Whether Escape reaches that command in the same way from each kind of control is a matter of key handling in the window, and that is exactly what a suite about editing keys should pin down.

I therefore want three more data-driven tests over the same six controls, one for each way the question can end. Answered no, the change is dropped. Answered yes, it is saved. Answered yes with an entry text that is no infinitive, the save is refused and edit mode goes on. These outcomes differ enough in what they check that a single test with an outcome column would be mostly branches, so I prefer three short test bodies.

Four tests over the same controls need the same table. Copying the list into each data function would let the copies drift apart, so I move it into a free function, addControls(), in the anonymous namespace, and every data function calls it. The names and their order stay as they are, and so do the row names of the existing test.

Two steps also recur, and I make them private members beside type(). The first, escapeFrom(), looks up the control, focuses it with Qt::TabFocusReason and clicks Escape in it, exactly as the present test does inline. The second, changeParler(), enters edit mode for "parler" and sets box 3 to "parlix". Both go under private and not under private slots, since Qt Test would run an invokable slot without arguments as a test of its own.

I change box 3 with setText and not with type(). Typing gives box 3 the focus and sends keys to it, so the resulting text depends on the caret and the selection. With setText the form is known to be "parlix", and the tests can name it in their expectations. Edit mode is told of every change of a box's text, whoever makes it, so setText counts as an unsaved change. The focus moves to the control under test only afterwards.

Take the row cmdOdmień. At present the test edits "parler", presses Escape on the button and passes once edit mode has ended, with box 3 never touched. In the new test for the answer no, box 3 holds "parlix" when Escape arrives. The test then expects exactly one message, saveEditedVerb, expects box 3 to read "parlons" again, and expects userVerbs() to be null because nothing has been written.

For the same row with the answer yes, the test waits for edit mode to end and then expects field 3 of the saved record to be "parlix" and box 3 to show the same. I do not compare the list of messages there. The point of that case is what ends up in the file, and the saved field already proves that the question was answered and acted on.

The refused save needs an entry text that is no infinitive, so the test sets the entry to "chanté" after changing box 3. It expects saveEditedVerb followed by infinitiveNeeded, edit mode still on, "parlix" still in box 3 and "chanté" still in the entry. Here the wait has to be on the messages, because edit mode is meant to stay on and waiting for it to end would time out. The first row, txtCzasownik_96, is probably the entry box itself. That does no harm, because focusing it does not alter its text.

The existing test gains one check: after edit mode has ended, the list of messages must be empty. This is safe, because edit() forgets the messages up to that point and moving the focus changes no form, so there is nothing to ask about. I do not add a check that the focused control really holds the focus before Escape. The window may have its own rules about where the focus goes, and a test of leaving edit mode should not depend on them.

Nothing outside the suite has to change. Each row starts with a fresh EditedProgram, so a record written in one row cannot leak into the next and spoil the null check on userVerbs(). The cost is eighteen more program starts, six for each new test, which seems acceptable for covering every combination of control and ending. A failure names the control in its row, so it says directly which kind of widget swallows or misroutes the key.

@@ -11,6 +11,14 @@
 using dictionary::Button;
 using dictionary::MessageId;
 using Messages = std::vector<MessageId>;
+
+// The rows of a test that presses Escape in one control after the other.
+void addControls() {
+  QTest::addColumn<QString>("control");
+  for (const char* control : {"txtCzasownik_96", "txtCzasownik_100", "cmdFrancuskaLitera_0",
+                              "chkFrancuskaLitera_5", "chkZAvoir", "cmdOdmień"})
+    QTest::newRow(control) << QString::fromUtf8(control);
+}
 
 // A key that is held down: it goes down once, and is then repeated wherever the focus is.
 void hold(Qt::Key key) {
@@ -41,6 +49,12 @@
   void escapeLeavesFromAnyControl_data();
   void escapeLeavesFromAnyControl();
   void escapeWithARefusedSaveKeepsEverything();
+  void escapeFromAnyControlForgetsAfterNo_data();
+  void escapeFromAnyControlForgetsAfterNo();
+  void escapeFromAnyControlSavesAfterYes_data();
+  void escapeFromAnyControlSavesAfterYes();
+  void escapeFromAnyControlStaysAfterARefusedSave_data();
+  void escapeFromAnyControlStaysAfterARefusedSave();
   void escapeClosesAnOpenMenuOnly();
   void escapeInTheListClosesTheListOnly();
   void theMenuTellsTheWayOut();
@@ -61,6 +75,19 @@
     QTest::keyClicks(&program_->box(slot), text);
   }
 
+  // Edits parler and leaves an unsaved change in box 3, which held "parlons".
+  void changeParler() const {
+    program_->edit("parler");
+    program_->box(3).setText("parlix");
+  }
+
+  void escapeFrom(const QString& control) const {
+    auto& widget = program_->widget<QWidget>(control);
+    // The focus is given as if by Tab, so each control is reached the way a user would reach it.
+    widget.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&widget, Qt::Key_Escape);
+  }
+
   std::unique_ptr<EditedProgram> program_;
 };
 
@@ -103,20 +130,16 @@
 }
 
 void EditingKeysSuite::escapeLeavesFromAnyControl_data() {
-  QTest::addColumn<QString>("control");
-  for (const char* control : {"txtCzasownik_96", "txtCzasownik_100", "cmdFrancuskaLitera_0",
-                              "chkFrancuskaLitera_5", "chkZAvoir", "cmdOdmień"})
-    QTest::newRow(control) << QString::fromUtf8(control);
+  addControls();
 }
 
 void EditingKeysSuite::escapeLeavesFromAnyControl() {
   QFETCH(QString, control);
   program_->edit("parler");
-  auto& widget = program_->widget<QWidget>(control);
-  // The focus is given as if by Tab, so each control is reached the way a user would reach it.
-  widget.setFocus(Qt::TabFocusReason);
-  QTest::keyClick(&widget, Qt::Key_Escape);
-  QTRY_VERIFY(!program_->isEditing());
+  escapeFrom(control);
+  QTRY_VERIFY(!program_->isEditing());
+  // Moving the focus changes no form, so there is nothing to ask about.
+  QVERIFY(program_->messages.shown.empty());
 }
 
 void EditingKeysSuite::escapeWithARefusedSaveKeepsEverything() {
@@ -132,6 +155,48 @@
                (Messages{MessageId::saveEditedVerb, MessageId::infinitiveNeeded}));
   QVERIFY(program_->isEditing());
   QCOMPARE(program_->form(3), typed);
+  QCOMPARE(program_->entry().text(), "chanté");
+}
+
+void EditingKeysSuite::escapeFromAnyControlForgetsAfterNo_data() { addControls(); }
+
+void EditingKeysSuite::escapeFromAnyControlForgetsAfterNo() {
+  QFETCH(QString, control);
+  changeParler();
+  program_->messages.answer = Button::no;
+  escapeFrom(control);
+  QTRY_VERIFY(!program_->isEditing());
+  // The question is put once, and the change is gone from the box and from the disk.
+  QCOMPARE(program_->messages.shown, Messages{MessageId::saveEditedVerb});
+  QCOMPARE(program_->form(3), "parlons");
+  QVERIFY(program_->userVerbs().isNull());
+}
+
+void EditingKeysSuite::escapeFromAnyControlSavesAfterYes_data() { addControls(); }
+
+void EditingKeysSuite::escapeFromAnyControlSavesAfterYes() {
+  QFETCH(QString, control);
+  changeParler();
+  program_->messages.answer = Button::yes;
+  escapeFrom(control);
+  QTRY_VERIFY(!program_->isEditing());
+  QCOMPARE(program_->fields().value(3), "parlix");
+  QCOMPARE(program_->form(3), "parlix");
+}
+
+void EditingKeysSuite::escapeFromAnyControlStaysAfterARefusedSave_data() { addControls(); }
+
+void EditingKeysSuite::escapeFromAnyControlStaysAfterARefusedSave() {
+  QFETCH(QString, control);
+  changeParler();
+  program_->entry().setText("chanté");
+  program_->messages.answer = Button::yes;
+  escapeFrom(control);
+  // Edit mode goes on here, so the test waits for the messages instead of its end.
+  QTRY_COMPARE(program_->messages.shown,
+               (Messages{MessageId::saveEditedVerb, MessageId::infinitiveNeeded}));
+  QVERIFY(program_->isEditing());
+  QCOMPARE(program_->form(3), "parlix");
   QCOMPARE(program_->entry().text(), "chanté");
 }
 
